When a script jumps to a place that cannot be found, `--check` reports the jump and leaves the author to work out why, even when the script seems to contain that very place. Two causes are hard to spot by eye: the name differs only in letter case or in full-width against half-width letters, digits and signs, or the place scan passes over the `@name(` because of half-width katakana before it. For such a failed jump, also warn at the line of the place and say which cause applies. Scripts whose jumps all succeed must give the same output and exit status as now.

The last loop of `checkPlaces` goes through every jump in `uses_`, lets `findPlace` look the name up as the engine would, and calls `reportFault(use.at, fault)` when the result is negative. The author therefore gets one message, at the line of the jump. That message is correct, because the game does stop there, but it says nothing about the place the author meant. If the script really has no such place, nothing more can be said. If the script appears to have it, the author is left comparing two lines that look the same.

The first cause is spelling. A Japanese author easily types a full-width `Ｓ` in one line and a half-width `S` in another, or `Start` in one and `start` in the other. The lookup probably compares bytes, so these are different names to it. I do not need to rely on that guess, though: I only look for an explanation after `findPlace` has failed, so if it ever accepted such a pair, no explanation would be given.

The second cause lies in the engine's two ways of stepping through text. The place scan takes every byte from 0x80 up as the first of two, half-width katakana included, while the run loop takes katakana as single bytes. An `@` that the place scan swallows as a second byte is no place, yet the run loop meets it as an ordinary command. The author sees a well-formed `@name(` that jumps can never reach.

This second case is worse than it sounds, because the loader drops line feeds. Text at the end of one line and `@name(` at the start of the next are adjacent in `script_`, so putting the command on its own line does not help. Whether it fails also depends on parity: after two katakana bytes the scan is back in step and finds the place, and after three it is not. No author would guess that from the message at the jump.

The checker already holds what it needs for both explanations. `namePos_` has the positions the place scan found, and `checkCommand` visits the commands as the run loop would. A command that starts with `@name(` and whose position is missing from `namePos_` is exactly one that the scan passed over. I record its name and position in `checkCommand`, once `extractArguments` has succeeded, because the argument text is then ready. I have to use `at_` there and not `pos`, since `pos` has already moved past the command.

I considered warning about every passed-over name at the moment it is met. That would be simpler, but it would add output to scripts that play without trouble, for a place no jump asks for. Tying the explanation to a failed jump leaves all other scripts exactly as they are. It also means that a script which gains a warning already has the jump's error, so its exit status is already 1 and stays 1.

For spelling I also considered an edit distance, which would catch real typing errors. Place names are often short and numbered, however, and `route1` is one character away from `route2` without being a misspelling of it. A suggestion like that would often be wrong. Comparing the names with case and width evened out gives a precise statement instead: the two names differ in nothing else. That is why the message can name the cause outright and not merely suggest one.

For that comparison I turn each name into a list of Unicode values with `sjisCharacter`, which `text_encoding.h` already declares. Working on raw bytes would be wrong, because the second byte of a kanji can have the value of an ASCII letter and must not be changed in case. The full-width signs, digits and letters from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII forms, so one subtraction evens out the width, and `A` to `Z` then become lower case. Full-width `Ｓ`, U+FF33, becomes 0x53 and then 0x73, the same as `s`. Bytes that are no character all come back as U+FFFD, so I keep their own values above the Unicode range; otherwise two different broken names would count as alike.

Take a script with `@goto(start);` on line 1 and `@name(Start);` on line 3. Today the only message is the one at line 1. With the change the message at line 1 stays as it is, and line 3 gets a warning that `[Start]` differs from the jump to `[start]` in case or width. If line 3 said `@name(owari);`, the evened-out names would differ and line 1 would again stand alone.

Now take `@goto(saigo);` on line 1, the text `ｶﾒﾗ` on line 2 and `@name(saigo);` on line 3. The katakana are the bytes B6 D2 D7. The place scan pairs B6 with D2 and then D7 with the `@`, so `saigo` never gets into `namePos_`. The checker's own walk takes three single bytes and arrives at the `@`. Today only line 1 is reported. Afterwards line 3 also carries a warning that the name is not found because of half-width katakana in the text before it. I look for this case first, because an exact name is a better explanation than a similar one.

The new messages are warnings placed at the name command, not further problems. The game stops at the jump, and that is already said there; the other line is where the author has to look. The `warning` method also drops a text it has already given, which suits ten jumps to the same misspelled name: each jump keeps its own error, and the explanation appears once. The comment on that method speaks only of pictures, so it has to be widened.

`checkPlaces` already reads every scanned name to find duplicates, but it keeps only the strings. I need the position as well, so the list becomes a member holding a name and a position together. That is the same pair `PlaceUse` holds for a jump, so I give the struct a name that fits both instead of adding a twin. The report of a place named twice keeps its condition, its text and its line; only the container behind the search changes.

There are a few edge cases. If `findPlace` fails because some name command cannot be read, a place of exactly the wanted name may still be in the list, so the spelling search skips an exact match and never claims that a name differs from itself. If `extractArguments` fails on a passed-over name, that fault is reported as today and nothing is recorded. When several places match in spelling, the first one is named, in the order the scan found them.

Tests should pin down both explanations, with the line number and the `warning: ` prefix, next to the unchanged error at the jump. Worth adding are a full-width and half-width pair, two katakana before the `@` where the jump succeeds and nothing is printed, and two jumps to one misspelled name that give two errors and one warning. A missing place with no similar name should still give just its one message. So should a place passed over by the scan that no jump asks for: it should add no output at all.

@@ -23,10 +23,58 @@
     bool warning;
 };
 
-struct PlaceUse {
-    std::string name;
-    int32_t at;
+// A place's name where the script writes it: in a name command, or in a command that jumps there.
+struct PlaceName {
+    std::string name;  // Shift-JIS
+    int32_t at;        // the command's '@'
 };
+
+// What the place scan looks for.
+const char kNameCommand[] = "@name(";
+
+// The full-width forms of the ASCII signs, digits and letters, and how far they lie above them.
+const uint32_t kFirstFullWidth = 0xFF01;
+const uint32_t kLastFullWidth = 0xFF5E;
+const uint32_t kFullWidthOffset = 0xFEE0;
+// What sjisCharacter gives for bytes that are no character, and the first value past Unicode's.
+const uint32_t kNoCharacter = 0xFFFD;
+const uint32_t kPastUnicode = 0x110000;
+
+// The characters of a place's name without what the eye passes over: capitals made small, full-width
+// signs, digits and letters made half-width. Bytes that are no character stay apart from all others.
+std::vector<uint32_t> foldedName(const std::string& name) {
+    std::vector<uint32_t> folded;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name.c_str());
+    while (*text != '\0') {
+        int length = 1;
+        uint32_t character = sjisCharacter(text, length);
+        if (character == kNoCharacter) {
+            character = kPastUnicode + (length == 2 ? text[0] * 256u + text[1] : text[0]);
+        } else if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+            character -= kFullWidthOffset;
+        }
+        if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+        folded.push_back(character);
+        text += length;
+    }
+    return folded;
+}
+
+// The place that a name command's argument text names; false when it names none.
+bool readPlaceName(const char* args, std::string& name) {
+    char word[kNameBytes];
+    if (std::sscanf(args, "%255s", word) != 1) return false;
+    name = word;
+    return true;
+}
+
+// The first of the places with exactly this name, null when there is none.
+const PlaceName* placeNamed(const std::vector<PlaceName>& places, const std::string& name) {
+    for (const PlaceName& place : places) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
 
 // Reads a script as the loader does and steps through it as the run loop does, every command read by
 // the engine's own reading and checked by its own row.
@@ -54,6 +102,14 @@
     void reportFault(int32_t at, const ScriptFault& fault);
     // The position after the command at pos, or -1 when the rest of the script cannot be read.
     int32_t checkCommand(int32_t pos);
+    // Whether the command at at, which the run loop meets, names a place that the place scan missed.
+    bool passedOver(int32_t at) const {
+        const int32_t* end = namePos_ + nameCount_;
+        return std::strncmp(script_.c_str() + at, kNameCommand, sizeof kNameCommand - 1) == 0 &&
+               std::find(namePos_, end, at) == end;
+    }
+    // Warns at the place that a jump which found none seems to mean, if the script has one.
+    void explainMissing(const PlaceName& use);
 
     std::string fileName_;
     std::string script_;
@@ -61,7 +117,9 @@
     std::vector<Problem> problems_;
     int32_t namePos_[kMaxPlaces] = {};
     int32_t nameCount_ = 0;
-    std::vector<PlaceUse> uses_;
+    std::vector<PlaceName> places_;      // those of the place scan, in its order
+    std::vector<PlaceName> passedOver_;  // those the place scan missed
+    std::vector<PlaceName> uses_;        // where the jumps lead
     int32_t at_ = 0;  // the command being checked
     int32_t stoppedAt_ = -1;
 };
@@ -112,7 +170,8 @@
     return sjisMessage != nullptr;
 }
 
-// A picture is warned of once, where the script first shows it so.
+// The same warning is given once: a picture's where the script first shows it so, a missed place's
+// however many jumps ask for it.
 void ScriptChecker::warning(const char* sjisMessage) {
     char text[kArgsBytes * 3];
     sjisToUtf8(sjisMessage, text, sizeof text);
@@ -164,6 +223,8 @@
         // Only a missing ';' leaves the rest of the script to read.
         return text[pos - 1] == ')' ? pos : -1;
     }
+    std::string name;
+    if (passedOver(at_) && readPlaceName(args, name)) passedOver_.push_back({name, at_});
     CommandChecker check = index >= 0 && index < kCommandRowCount ? kCommandRows[index].check : nullptr;
     if (check) check(args, *this);
     return pos;
@@ -173,27 +234,51 @@
 // the first time.
 void ScriptChecker::checkPlaces() {
     const char* text = script_.c_str();
-    std::vector<std::string> names;
-    char args[kArgsBytes], name[kNameBytes];
+    char args[kArgsBytes];
     for (int32_t i = 0; i < nameCount_; ++i) {
         int32_t pos = namePos_[i];
         ScriptFault fault;
-        if (!extractArguments(text, pos, args, fault, nullptr) || std::sscanf(args, "%255s", name) != 1)
-            continue;
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        std::string name;
+        if (!extractArguments(text, pos, args, fault, nullptr) || !readPlaceName(args, name)) continue;
+        if (placeNamed(places_, name)) {
             at_ = namePos_[i];
             stoppedAt_ = -1;
-            problemWith(sjis("[%s]この場所名は前にも付けられています（前のものへ飛びます）"), name);
+            problemWith(sjis("[%s]この場所名は前にも付けられています（前のものへ飛びます）"), name.c_str());
         }
-        names.push_back(name);
-    }
-    for (const PlaceUse& use : uses_) {
+        places_.push_back({name, namePos_[i]});
+    }
+    for (const PlaceName& use : uses_) {
         ScriptFault fault;
         if (isReservedPlace(use.name.c_str()) ||
             findPlace(text, namePos_, nameCount_, use.name.c_str(), fault, nullptr) >= 0)
             continue;
         stoppedAt_ = -1;  // each jump is its own way for the game to stop
         reportFault(use.at, fault);
+        explainMissing(use);
+    }
+}
+
+// The jump itself is reported already; this only points at the line to mend, so it is a warning. A
+// place of the very name, missed by the place scan, explains more than one of a similar name.
+void ScriptChecker::explainMissing(const PlaceName& use) {
+    if (const PlaceName* missed = placeNamed(passedOver_, use.name)) {
+        at_ = missed->at;
+        std::string message = "[" + missed->name + "]";
+        message += sjis("この場所名は、前の文に半角カナがあるため、飛び先として見つかりません");
+        warning(message.c_str());
+        return;
+    }
+    const std::vector<uint32_t> wanted = foldedName(use.name);
+    for (const PlaceName& place : places_) {
+        // The very name is here when another name command, one that cannot be read, ended the search.
+        if (place.name == use.name || foldedName(place.name) != wanted) continue;
+        at_ = place.at;
+        std::string message = "[" + place.name + "]";
+        message += sjis("この場所名は、");
+        message += "[" + use.name + "]";
+        message += sjis("へ飛ぶ命令と、大文字・小文字か全角・半角が違います");
+        warning(message.c_str());
+        return;
     }
 }
 
